The event plugin tests leave parts of delivery unpinned. The payload of a broadcast is thrown away, so only its name is checked. No test says what happens to a page's listeners when the page reloads or its window is closed and opened again, or that two listeners of one event can be removed separately. Messages sent straight to a callback channel are only shown not to arrive, never to arrive. Please cover these, along with back-end events sent from another thread, so that a regression in listener lifetime or delivery is caught.

The recorder at the top of this file is where the first gap sits. `Seen` connects to `BridgeObject::event`, but its lambda leaves the second `QString` unnamed and stores only the name. A broadcast that carried an empty or wrong payload would therefore satisfy checks such as `EXPECT_EQ(on_log.events.size(), 1u)`. The channel path is better off, because there the whole message is parsed and compared.

The second gap is listener lifetime. The first test registers a listener, uses it and unlistens it, and that explicit removal is the one way to end a listener that it pins down. The bridge also promises that what a document made goes when the page loads a new one, and that a destroyed window's listeners go as they do on a reload. Both promises matter to pages, since a new document may be given a handler number that an old listener still uses.

The third gap is in the origin test. Its loop calls `hub.channel_sender(*main)` while `main` shows a foreign document, and checks that the channel count stays at 1. A check like that proves little unless the same call is known to arrive under good conditions. If the sender dropped every message, the loop would still pass.

I want to keep `events` as the plain list of names, because existing checks compare it with a `std::vector<std::string>`. A parallel `event_payloads` holds the text of each payload, and `payload(i)` parses one entry when a test asks for it. Turning `events` into a list of pairs would force me to rewrite checks that are fine as they are.

Parsing lazily is deliberate. The channel lambda parses at once, but a broadcast may be sent with a null payload, as the `status-changed` case does, and I have not confirmed which text the signal carries then. If it were an empty string, an eager `nlohmann::json::parse` would throw inside a signal handler and break a test that has no interest in the payload. With raw text, only a test that asks for a payload depends on its form.

For the channel side I add `heard_by(handler)`, which gathers the messages of one handler number into a JSON array, and a `message` function that builds the expected object with `event`, `id` and `payload`. Selecting by handler also means that a test with two listeners does not depend on which of them is served first. Nothing in these tests needs that order, so they should not fix it by accident.

Take the broadcast of `tavrix:theme-change` with payload `"dark"` from the log window. At present the log window's recorder ends up with one name and no trace of the payload. With the new recorder it has the same name, and `payload(0)` compares equal to the JSON string `"dark"`. After the `emit_to` with `"light"`, the log window has two events and `payload(1)` is `"light"`, while `on_main.events` still has one entry. That last check is useful, because today only main's channel is examined at that point.

At the end of that test main's listener is gone, and its channel count stays at 2. The page-level broadcast does not depend on `listen`, however, so `on_main.events` should be 3: the first broadcast, the event addressed to main, and the final broadcast. Checking this separates "the listener was removed" from "the window has gone deaf", which the channel count alone cannot do.

The next test registers handlers 3 and 4 for `e2e` in main and handler 3 for the same event in the log window. Handler numbers belong to a page, so the repeated 3 is legitimate. After the first listener is unlistened, a second broadcast should leave main's handler 3 with one message, while main's handler 4 and the log window's handler 3 each have two. I also ask the hub to remove main's remaining id on behalf of the log window, and expect main to keep it. I check only the effect there, not the returned value.

For the reload I call `document_replaced()` on the bridge object, which is what a real page load triggers, rather than calling the hub's clean-up directly. Main's old handler 3 must then stay silent while the broadcast still reaches main as an event, and the log window's listener must keep working. The new document then registers handler 3 again. The next broadcast must arrive there exactly once, with the new id; a surviving old listener would show up as an extra message.

The closed window needs the fixture to attach `main` a second time. I move the existing `attach` call into `attach_main()`, so that the constructor and the new test share the same URL source. The test deletes the bridge, stores the new one in `main`, and builds its `Seen` only afterwards. The fixture's destructor then deletes the replacement, so nothing is freed twice. The reopened window should get the broadcast but nothing on the old handler.

Back-end events are documented as safe to send from any thread and as queued to the GUI thread. A test with a real `std::thread` pins this without any timing dependence: the worker sends and is joined, and nothing may have reached the page until `processEvents()` runs. Afterwards main has `engine-state` and `backend-log`, the log window has only `engine-state`, and both the listener on `engine-state` and the direct channel message have arrived. This needs `<thread>`. Both hub calls should also return an empty error text, since the events could be queued.

In the origin test I go back to the app's address after the loop and repeat the three kinds of send. Main's event list goes from one `e2e` to `e2e`, `e2e`, `engine-state`, and the last message on handler 3 is the one from the channel sender. I compare only that last message, because whether the earlier listener is kept through foreign addresses is not something this test should decide. The existing comparison of the log window's list comes first, so its expected seven names stay valid.

The refusal test watches only main, although a refused `emit` would have gone to every window. A recorder on the log window closes that hole: it must be empty after the refused calls and hold exactly `status-changed` after the permitted one. All existing checks stay in place, and the comment at the top of the file has to mention listener lifetime and back-end threads, since the tests now cover them too.

@@ -1,11 +1,14 @@
 /*
  * Tests the event plugin together with a real bridge hub and two attached windows, "main" and a
  * log window. Calls go in through the plugin, and what each window's page would hear is recorded
- * from its bridge object's signals. That covers the path from listen to delivery, the refusal of
- * events reserved for the back end, and the rule that a window hears nothing while it shows a
- * document of another origin.
+ * from its bridge object's signals. That covers the path from listen to delivery, how long a
+ * listener lasts, the back end's events sent from another thread, the refusal of events reserved
+ * for the back end, and the rule that a window hears nothing while it shows a document of another
+ * origin.
  */
 #include "shell/plugins/event/event_plugin.hpp"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
   // Names of the broadcast events that reached this window, whether or not it registered a
   // listener.
   std::vector<std::string> events;
+  // The JSON text that came with each of `events`. Kept unparsed, so that an event without a
+  // payload troubles only a test that asks for it.
+  std::vector<std::string> event_payloads;
   explicit Seen(BridgeObject* page) {
     // The lambdas capture this object without a context that would disconnect them, so a Seen must
     // stay where it was built and outlive the last event sent to its page.
@@ -33,9 +39,27 @@
       channel.emplace_back(id, nlohmann::json::parse(payload.toStdString()));
     });
     QObject::connect(page, &BridgeObject::event,
-                     [this](const QString& name, const QString&) { events.push_back(name.toStdString()); });
+                     [this](const QString& name, const QString& payload) {
+                       events.push_back(name.toStdString());
+                       event_payloads.push_back(payload.toStdString());
+                     });
+  }
+  // The payload of the broadcast event at that place in `events`.
+  nlohmann::json payload(std::size_t i) const { return nlohmann::json::parse(event_payloads.at(i)); }
+  // The messages sent to one handler number, as a JSON array in the order they came.
+  nlohmann::json heard_by(double handler) const {
+    auto messages = nlohmann::json::array();
+    for (const auto& [id, message] : channel) {
+      if (id == handler) messages.push_back(message);
+    }
+    return messages;
   }
 };
+
+// What the handler of a listener is sent for one event.
+nlohmann::json message(const char* event, const nlohmann::json& id, const nlohmann::json& payload) {
+  return nlohmann::json{{"event", event}, {"id", id}, {"payload", payload}};
+}
 
 TEST(PageEvents, TheBackEndsOwnEventsCannotBeForged) {
   // The same name can be reserved or free depending on its payload: status-changed is the back
@@ -62,15 +86,19 @@
  protected:
   EventPluginTest() {
     plugin_testing::gui_app();
-    // The hub gets a function rather than an address, so a test can change main_url later and the
-    // hub sees the new document.
-    main = hub.attach("main", [this] { return main_url; });
+    main = attach_main();
     log = hub.attach("sing-box-log", [] { return app_url(QStringLiteral("index.html?windowTag=sing-box-log")); });
   }
   ~EventPluginTest() override {
     // The bridge objects are deleted in the destructor's body, while the hub member still exists.
     delete main;
     delete log;
+  }
+  // Makes the bridge of the window "main", also for a test that closes the window and opens it
+  // again. The hub gets a function rather than an address, so a test can change main_url later and
+  // the hub sees the new document.
+  BridgeObject* attach_main() {
+    return hub.attach("main", [this] { return main_url; });
   }
   // Sends one call as the given window, checks that it was claimed and answered as expected, and
   // returns the answer: the result, or the error text when `ok` is false.
@@ -107,11 +135,15 @@
   EXPECT_EQ(main_channel[0].second, (nlohmann::json{{"event", "tavrix:theme-change"}, {"id", id}, {"payload", "dark"}}));
   EXPECT_EQ(on_log.channel.size(), 0u);  // its listener follows another event
   EXPECT_EQ(on_log.events.size(), 1u);   // the shim's listeners of every window get the broadcast
+  EXPECT_EQ(on_log.payload(0), nlohmann::json("dark"));
 
   // Addressed to the log window, so main's count stays at 1. The next call names main through an
   // object instead of a plain label and raises it to 2.
   call("emit_to", {{"target", "sing-box-log"}, {"event", "tavrix:theme-change"}, {"payload", "light"}});
   EXPECT_EQ(main_channel.size(), 1u);
+  EXPECT_EQ(on_main.events.size(), 1u);
+  ASSERT_EQ(on_log.events.size(), 2u);
+  EXPECT_EQ(on_log.payload(1), nlohmann::json("light"));
   call("emit_to", {{"target", {{"kind", "WebviewWindow"}, {"label", "main"}}}, {"event", "tavrix:theme-change"}});
   ASSERT_EQ(main_channel.size(), 2u);
   EXPECT_EQ(main_channel[1].second["payload"], nullptr);
@@ -120,10 +152,29 @@
   call("unlisten", {{"event", "tavrix:theme-change"}, {"eventId", id}});
   call("emit", {{"event", "tavrix:theme-change"}, {"payload", "dark"}});
   EXPECT_EQ(main_channel.size(), 2u);
+  EXPECT_EQ(on_main.events.size(), 3u);  // the broadcast itself needs no listener
+}
+
+TEST_F(EventPluginTest, ListenersOfOneEventAreRemovedOneByOne) {
+  Seen on_main(main), on_log(log);
+  // Handler numbers are each page's own, so both windows may use 3.
+  const auto first = call("listen", {{"event", "e2e"}, {"handler", 3}});
+  const auto second = call("listen", {{"event", "e2e"}, {"handler", 4}});
+  const auto other = call("listen", {{"event", "e2e"}, {"handler", 3}}, "sing-box-log");
+  EXPECT_NE(first, second);
+  call("emit", {{"event", "e2e"}, {"payload", 1}});
+
+  call("unlisten", {{"event", "e2e"}, {"eventId", first}});
+  // The log window names a listener of main, which must stay.
+  hub.remove_channel_listener("sing-box-log", "e2e", second.get<double>());
+  call("emit", {{"event", "e2e"}, {"payload", 2}});
+  EXPECT_EQ(on_main.heard_by(3), nlohmann::json::array({message("e2e", first, 1)}));
+  EXPECT_EQ(on_main.heard_by(4), nlohmann::json::array({message("e2e", second, 1), message("e2e", second, 2)}));
+  EXPECT_EQ(on_log.heard_by(3), nlohmann::json::array({message("e2e", other, 1), message("e2e", other, 2)}));
 }
 
 TEST_F(EventPluginTest, RefusesForgedAndMalformedEvents) {
-  Seen on_main(main);
+  Seen on_main(main), on_log(log);
   // Each row gives a fragment the error must contain: the full refusal for reserved names, just
   // the key for a missing argument.
   struct Case {
@@ -145,12 +196,70 @@
     ASSERT_TRUE(err.is_string());
     EXPECT_NE(err.get<std::string>().find(c.error), std::string::npos) << err;
   }
-  // None of the refused calls may have reached the page, not even as a broadcast.
+  // None of the refused calls may have reached a page, not even as a broadcast.
   EXPECT_TRUE(on_main.events.empty());
+  EXPECT_TRUE(on_log.events.empty());
   // The counterpart to the refused status-changed above: with a null payload the pages may send
   // it.
   call("emit", {{"event", "status-changed"}, {"payload", nullptr}});
   EXPECT_EQ(on_main.events, std::vector<std::string>{"status-changed"});
+  EXPECT_EQ(on_log.events, std::vector<std::string>{"status-changed"});
+}
+
+TEST_F(EventPluginTest, AReloadEndsTheListenersOfThatPageOnly) {
+  Seen on_main(main), on_log(log);
+  call("listen", {{"event", "e2e"}, {"handler", 3}});
+  const auto kept = call("listen", {{"event", "e2e"}, {"handler", 5}}, "sing-box-log");
+  const auto old_document = main->document();
+  main->document_replaced();
+  EXPECT_NE(main->document(), old_document);
+
+  call("emit", {{"event", "e2e"}, {"payload", 1}}, "sing-box-log");
+  EXPECT_EQ(on_main.heard_by(3), nlohmann::json::array());
+  EXPECT_EQ(on_main.events.size(), 1u);  // the new document still gets the broadcast
+  EXPECT_EQ(on_log.heard_by(5), nlohmann::json::array({message("e2e", kept, 1)}));
+
+  // The new document may be given the old one's handler number and must hear each event once.
+  const auto renewed = call("listen", {{"event", "e2e"}, {"handler", 3}});
+  call("emit", {{"event", "e2e"}, {"payload", 2}}, "sing-box-log");
+  EXPECT_EQ(on_main.heard_by(3), nlohmann::json::array({message("e2e", renewed, 2)}));
+}
+
+TEST_F(EventPluginTest, AWindowOpenedAgainStartsWithoutTheOldListeners) {
+  call("listen", {{"event", "e2e"}, {"handler", 3}});
+  delete main;
+  main = attach_main();
+  Seen on_main(main);
+  call("emit", {{"event", "e2e"}, {"payload", 1}}, "sing-box-log");
+  EXPECT_EQ(on_main.events, std::vector<std::string>{"e2e"});
+  EXPECT_EQ(on_main.heard_by(3), nlohmann::json::array());
+}
+
+TEST_F(EventPluginTest, TheBackEndSendsFromAnotherThread) {
+  Seen on_main(main), on_log(log);
+  const auto id = call("listen", {{"event", "engine-state"}, {"handler", 9}});
+  const auto send = hub.channel_sender(*main);
+  std::string emit_error, emit_to_error;
+  std::thread back_end([&] {
+    emit_error = hub.emit("engine-state", {{"kind", "idle"}, {"epoch", 1}});
+    emit_to_error = hub.emit_to("main", "backend-log", nlohmann::ordered_json::array({1, "boom"}));
+    send(4, {{"done", true}});
+  });
+  back_end.join();
+  EXPECT_EQ(emit_error, "");
+  EXPECT_EQ(emit_to_error, "");
+  // Everything waits for the GUI thread, which is this one.
+  EXPECT_TRUE(on_main.events.empty());
+  EXPECT_TRUE(on_main.channel.empty());
+
+  QCoreApplication::processEvents();
+  const nlohmann::json state{{"kind", "idle"}, {"epoch", 1}};
+  ASSERT_EQ(on_main.events, (std::vector<std::string>{"engine-state", "backend-log"}));
+  EXPECT_EQ(on_main.payload(0), state);
+  EXPECT_EQ(on_main.payload(1), nlohmann::json::array({1, "boom"}));
+  EXPECT_EQ(on_log.events, std::vector<std::string>{"engine-state"});
+  EXPECT_EQ(on_main.heard_by(9), nlohmann::json::array({message("engine-state", id, state)}));
+  EXPECT_EQ(on_main.heard_by(4), nlohmann::json::array({nlohmann::json{{"done", true}}}));
 }
 
 TEST_F(EventPluginTest, OnlyADocumentOfTheAppsOriginHearsTheWindowsEventsAndAnswers) {
@@ -179,6 +288,16 @@
   // The other window, on the app's origin, heard everything.
   EXPECT_EQ(on_log.events, (std::vector<std::string>{"e2e", "e2e", "engine-state", "e2e", "engine-state", "e2e",
                                                      "engine-state"}));
+
+  // Back on the app's origin, main hears the same three sends, so the loop's silence was due to
+  // the address alone.
+  main_url = app_url(QStringLiteral("index.html"));
+  call("emit", {{"event", "e2e"}, {"payload", 3}}, "sing-box-log");
+  hub.emit("engine-state", {{"kind", "idle"}, {"epoch", 2}});
+  hub.channel_sender(*main)(3, {{"secret", false}});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(on_main.events, (std::vector<std::string>{"e2e", "e2e", "engine-state"}));
+  EXPECT_EQ(on_main.heard_by(3).back(), (nlohmann::json{{"secret", false}}));
 }
 
 }  // namespace
